The IMX178 stream tests only cover a connected camera that sends whole frames into queued reads. They should also pin down what the host gets when a frame arrives short, when the camera sends a frame while capture is stopped, and when the camera is unplugged mid-stream. The test helpers need to cope with these cases too. Today, waiting for a frame keeps retrying for ten seconds after the pool reports a failed stream, and the brightness average reads pixels without checking that they arrived. Such faults should fail quickly and clearly.

The existing tests check the good path well. The camera is present, a read is queued, the frame has the right length, and the pixels match the rendered scene. What happens when one of those conditions fails is not exercised here, although a USB stream meets all three failures in ordinary use. I want tests for them, and the helpers have to be sound first, because they currently assume the good path.

The first weakness is in NextFrame. It calls reader->GetFrame and does `continue` on any non-zero result. GetFrame has two quite different non-zero results that matter here: -12 after waiting up to 1000 ms without a new frame, and the pool's own status word, returned at once, when the producer has declared the stream failed. Retrying makes sense for the first and is pointless for the second.

A concrete example is a pool status of -38, the pool's code for a lost device. Under the present loop GetFrame returns -38 immediately, the loop continues, and it calls GetFrame again without any pause until the ten-second deadline passes. NextFrame then returns null, so the test has burned a core for ten seconds only to say that the frame is null. With the new code the first -38 ends the wait, and NextFrame returns null straight away.

I put that decision into WaitForFrame, which repeats only while the result is -12 and the deadline has not passed, and which returns GetFrame's result to its caller. Returning the result matters for the unplug test, which has to tell a failed stream from a wait that merely ran out. Changing only the `continue` inside NextFrame would fix the spin, but NextFrame would still give the new tests no way to see the status.

SendFrame holds the other half of the old NextFrame: wait for a pending read, note the camera's frame counter, emit, and require kDelivered. NextFrame is now those two helpers plus the same comparison of mFrameNumber with the camera's counter. The tests that use it keep that comparison and the ten-second limits.

The second weakness is Mean. It averages as many bytes as the caller names, without looking at how many arrived. For the 256 by 64 window that is 16384 bytes. If only 8192 pixel bytes had arrived, the present code would average those together with whatever the slot still held from before, or run past the buffer if the slot is smaller. The standby check, which expects a mean of exactly 0.0, could even pass on a zeroed remainder.

With the new code that same 8192-byte frame makes Mean record a test failure naming both sizes, and it returns before touching a pixel. The count comes from PixelBytes, which subtracts mDataOffset from mReceivedSize and gives 0 when the frame is no longer than its header, so the unsigned subtraction cannot wrap. A whole frame gives the same average as today.

The first test renders the expected scene inline and compares vectors. The new tests need the same comparison, so I move it into ShowsScene. It checks the length first, then every byte, and it reports the first differing byte instead of leaving the reader to search two long vectors. The check is just as strict: the same RenderScene arguments, the same brightness and the same requirement of equality. The first test also keeps its own length assertions ahead of it.

ShowsScene takes the frame number as an argument. In the first test that is frame->mFrameNumber, which NextFrame has already matched against the camera's counter. After a short or unsent frame I pass the camera's counter itself. How the receiver numbers frames across a gap probably depends on whether the model sends a frame header, and I do not want these tests to settle that question. The pixels identify the frame anyway.

For short frames, the simulator can shorten the next frame by a given amount. I try one missing byte and half an image of 640 by 480, so 307199 and 153600 pixel bytes arrive instead of 307200. One byte is the boundary where a careless length comparison would go wrong. GetFrame must answer -12, the pool's lost count must rise, and the next whole frame must show its own scene. I require at least one lost frame rather than exactly one, because the receiver may also account for the gap in frame numbers.

The pool counts the loss on a completion worker, so reading the counter right after emitting would be a race. The loop uses GetFrame's own wait of at most 1000 ms as the pause and repeats up to ten times while the count has not moved. That also proves that the short frame is not handed out. The price is about one second per case, which I accept rather than add a separate sleep loop.

I leave over-long frames out on purpose. A read completes with at most its own capacity, so whether the excess is noticeable depends on how much larger than a frame the receiver makes its reads. An assertion there would rest on a size that still has to be checked. For a frame sent while capture is stopped, I assert only that it is not delivered. Whether the simulator calls it dropped or not streaming depends on what StopCapture does to the device stream, and the outcome for the host is the same.

The unplug test first waits until a read is pending, because the failure of that read is what tells the receiver the device is gone. Afterwards the camera must not answer IsAlive, EmitFrame must not deliver, and the wait must end with the pool's own negative status rather than -12. I compare against bucket->Status() instead of the literal -38, so the test pins the behaviour and not the number. Tearing down the rig then also runs CloseStream and CloseDevice against an absent camera, which is worth having.

The opening comment of the file says that the tests stream frames and check that brightness follows the exposure. That would undersell the file once the fault cases exist, so I extend it by a sentence. No production code changes, and the existing tests keep their windows, exposures and tolerances.

@@ -1,7 +1,9 @@
 // End to end on the simulator: a simulated IMX178 USB camera, found through the USB
 // driver's enumeration, opened through the device layer with its real sensor driver,
 // streams raw frames of the requested geometry into a frame pool, and the frames'
-// brightness follows the exposure the driver programs.
+// brightness follows the exposure the driver programs. Frames that arrive short, frames
+// sent while no read is queued and a camera that is unplugged while streaming must not
+// reach the reader as pictures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,15 +59,36 @@
     return status;
   }
 
-  // Has the camera send one frame now and takes it from the pool.
+  // GetFrame's result when no new frame came within its wait.
+  static constexpr int kNoNewFrame = -12;
+
+  // Has the camera send one frame into a queued read; number gets the camera's count for it.
+  bool SendFrame(uint32_t* number) {
+    if (!sim->WaitForPendingReads(1, std::chrono::seconds(10))) return false;
+    *number = sim->CameraFrameCounter();
+    return sim->EmitFrame() == qzsim::FrameResult::kDelivered;
+  }
+
+  // Waits for a new frame of the pool and returns GetFrame's result: 0 with the frame,
+  // kNoNewFrame when the deadline passed, or at once the pool's status of a failed stream.
+  int WaitForFrame(std::shared_ptr<CFrameBuffer>* frame,
+                   std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() +
+                                                                    std::chrono::seconds(10)) {
+    int status = 0;
+    do {
+      status = reader->GetFrame(frame, 1000);
+    } while (status == kNoNewFrame && std::chrono::steady_clock::now() < deadline);
+    return status;
+  }
+
+  // Has the camera send one frame now and takes it from the pool; null when it does not
+  // come or the stream has failed.
   std::shared_ptr<CFrameBuffer> NextFrame() {
-    if (!sim->WaitForPendingReads(1, std::chrono::seconds(10))) return nullptr;
-    const uint32_t number = sim->CameraFrameCounter();
-    if (sim->EmitFrame() != qzsim::FrameResult::kDelivered) return nullptr;
+    uint32_t number = 0;
+    if (!SendFrame(&number)) return nullptr;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::shared_ptr<CFrameBuffer> frame;
-      if (reader->GetFrame(&frame, 1000) != 0) continue;
+    std::shared_ptr<CFrameBuffer> frame;
+    while (WaitForFrame(&frame, deadline) == 0) {
       if (frame->mFrameNumber == number) return frame;
       reader->ReturnFrame(std::move(frame));
     }
@@ -94,7 +117,41 @@
   return p;
 }
 
+// The image bytes that arrived behind the frame header.
+size_t PixelBytes(const CFrameBuffer& frame) {
+  return frame.mReceivedSize > frame.mDataOffset ? frame.mReceivedSize - frame.mDataOffset : 0;
+}
+
+// Whether the frame is whole and its pixels are the scene of the camera's frame `number`
+// at the brightness the sensor registers encode: the driver's exposure relative to the
+// nominal one.
+testing::AssertionResult ShowsScene(Rig& rig, const CFrameBuffer& frame, uint32_t number, int width, int height,
+                                    int bytesPerPixel) {
+  const size_t bytes = static_cast<size_t>(width) * height * bytesPerPixel;
+  if (PixelBytes(frame) != bytes) {
+    return testing::AssertionFailure() << PixelBytes(frame) << " image bytes arrived instead of " << bytes;
+  }
+  std::vector<uint8_t> expected(bytes);
+  qzsim::RenderScene(expected.data(), bytes,
+                     {static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                      static_cast<uint32_t>(bytesPerPixel)},
+                     number, frame.mFrameHead.mExposureTimeUs / qzsim::Imx178SensorModel::kNominalExposureUs,
+                     rig.sim->Hardware().Colour());
+  for (size_t i = 0; i < bytes; ++i) {
+    if (frame.Pixels()[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{frame.Pixels()[i]} << " instead of "
+                                         << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 double Mean(const CFrameBuffer& frame, size_t bytes, bool wide) {
+  // Bytes that did not arrive are left over from an earlier frame, or not there at all.
+  if (PixelBytes(frame) < bytes) {
+    ADD_FAILURE() << "only " << PixelBytes(frame) << " of " << bytes << " image bytes arrived";
+    return 0.0;
+  }
   const uint8_t* p = frame.Pixels();
   double sum = 0;
   size_t n = 0;
@@ -146,15 +203,7 @@
       ASSERT_EQ(frame->mReceivedSize - frame->mDataOffset, bytes);
       EXPECT_NEAR(head.mExposureTimeUs, exposure, head.mLineTimeUs);
 
-      // The pixels are the scene at the brightness the sensor registers encode: the
-      // driver's exposure relative to the nominal one.
-      std::vector<uint8_t> expected(bytes);
-      qzsim::RenderScene(expected.data(), bytes,
-                         {static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height),
-                          static_cast<uint32_t>(c.bytesPerPixel)},
-                         frame->mFrameNumber, head.mExposureTimeUs / qzsim::Imx178SensorModel::kNominalExposureUs,
-                         rig.sim->Hardware().Colour());
-      EXPECT_EQ(std::vector<uint8_t>(frame->Pixels(), frame->Pixels() + bytes), expected);
+      EXPECT_TRUE(ShowsScene(rig, *frame, frame->mFrameNumber, c.width, c.height, c.bytesPerPixel));
       means.push_back(Mean(*frame, bytes, c.bytesPerPixel == 2));
       rig.reader->ReturnFrame(std::move(frame));
     }
@@ -162,6 +211,59 @@
     EXPECT_GT(means[0], 0.0);
     EXPECT_NEAR(means[1] / means[0], 2.0, 0.05);
   }
+}
+
+TEST(Imx178Stream, ShortFramesAreLostAndTheNextWholeFrameArrives) {
+  const int width = 640, height = 480;
+  Rig rig(110, 17);
+  ASSERT_NE(rig.cam, nullptr);
+  ASSERT_EQ(rig.Start(Window(width, height, CAMERA_MEDIA_TYPE_BAYGR8), 2000.0), 0);
+  std::shared_ptr<CFrameBuffer> frame = rig.NextFrame();
+  ASSERT_NE(frame, nullptr);
+  rig.reader->ReturnFrame(std::move(frame));
+
+  for (int32_t missing : {1, width * height / 2}) {
+    SCOPED_TRACE("missing bytes " + std::to_string(missing));
+    const int32_t lost = rig.bucket->LostCount();
+    uint32_t number = 0;
+    rig.sim->SetNextFrameLengthDelta(-missing);
+    ASSERT_TRUE(rig.SendFrame(&number));
+    // The loss is counted on a completion worker; the reader gets nothing meanwhile.
+    int waits = 0;
+    do {
+      ASSERT_EQ(rig.reader->GetFrame(&frame, 1000), Rig::kNoNewFrame);
+    } while (rig.bucket->LostCount() == lost && ++waits < 10);
+    EXPECT_GT(rig.bucket->LostCount(), lost);
+
+    // The stream goes on: the camera's next frame is whole and shows its own scene.
+    ASSERT_TRUE(rig.SendFrame(&number));
+    ASSERT_EQ(rig.WaitForFrame(&frame), 0);
+    EXPECT_TRUE(ShowsScene(rig, *frame, number, width, height, 1));
+    rig.reader->ReturnFrame(std::move(frame));
+  }
+}
+
+TEST(Imx178Stream, FrameSentWhileCaptureIsStoppedIsNotDelivered) {
+  const int width = 640, height = 480;
+  Rig rig(110, 17);
+  ASSERT_NE(rig.cam, nullptr);
+  ASSERT_EQ(rig.Start(Window(width, height, CAMERA_MEDIA_TYPE_BAYGR8), 2000.0), 0);
+  std::shared_ptr<CFrameBuffer> frame = rig.NextFrame();
+  ASSERT_NE(frame, nullptr);
+  rig.reader->ReturnFrame(std::move(frame));
+
+  ASSERT_EQ(rig.cam->StopCapture(), 0);
+  rig.cam->Receiver()->WaitIdle();
+  EXPECT_EQ(rig.sim->PendingReads(), 0u);
+  EXPECT_NE(rig.sim->EmitFrame(), qzsim::FrameResult::kDelivered);
+
+  // After the restart the reader gets the frame sent then, not the missed one.
+  ASSERT_EQ(rig.cam->StartCapture(), 0);
+  uint32_t number = 0;
+  ASSERT_TRUE(rig.SendFrame(&number));
+  ASSERT_EQ(rig.WaitForFrame(&frame), 0);
+  EXPECT_TRUE(ShowsScene(rig, *frame, number, width, height, 1));
+  rig.reader->ReturnFrame(std::move(frame));
 }
 
 TEST(Imx178Stream, StandbyFramesAreDarkAndGainBrightens) {
@@ -192,4 +294,26 @@
   rig.reader->ReturnFrame(std::move(frame));
 }
 
+TEST(Imx178Stream, UnpluggingTheCameraEndsTheWaitForFrames) {
+  Rig rig(110, 17);
+  ASSERT_NE(rig.cam, nullptr);
+  ASSERT_EQ(rig.Start(Window(640, 480, CAMERA_MEDIA_TYPE_BAYGR8), 2000.0), 0);
+  std::shared_ptr<CFrameBuffer> frame = rig.NextFrame();
+  ASSERT_NE(frame, nullptr);
+  rig.reader->ReturnFrame(std::move(frame));
+
+  // A queued read must be there to fail when the camera goes away.
+  ASSERT_TRUE(rig.sim->WaitForPendingReads(1, std::chrono::seconds(10)));
+  rig.sim->Unplug();
+  EXPECT_FALSE(rig.cam->IsAlive());
+  EXPECT_NE(rig.sim->EmitFrame(), qzsim::FrameResult::kDelivered);
+
+  // The reader learns of the failed stream instead of waiting for frames in vain.
+  const int status = rig.WaitForFrame(&frame);
+  EXPECT_LT(status, 0);
+  EXPECT_NE(status, Rig::kNoNewFrame);
+  EXPECT_EQ(status, rig.bucket->Status());
+  EXPECT_EQ(frame, nullptr);
+}
+
 }  // namespace
